When a rule is selected in the surcharge window, nothing says in words what it charges. The note at the bottom explains rates in general, so it is easy to type 10 for ten percent and really set an amount of 10. The waiver rule is worse: its column is hidden, so the list does not show which items it names.

Show the selected rule in plain words in the status bar: item, rate as a percentage or amount, rounding, collection mode and waiver item codes, with long code lists shortened. Keep it current as rows are selected, cells edited or the waiver rule confirmed. The general note stays.

The window explains how a rate is read in one place only: the fixed note that goes into `counterLabel()`. It says that a rate from 0 to 1 is a percentage and that anything above 1 is charged as the set number. That is correct, but it is the same text for every row, so the user has to apply it to the number in the grid. A rate of 0.1 and a rate of 10 look equally plausible in the cell, although one is ten percent and the other is a flat 10.

The waiver rule has a different problem. Its column, `kServiceRule` over the field `PriceRule`, is declared hidden and locked. The two item tables are edited in `m_rule`, so the way to learn what a row holds is to open that panel. Someone going through several rules cannot compare them by looking at the list.

Both gaps come from the same cause: the row holds the facts, but no part of the window puts them into words for the current row. I want one sentence in the status bar that does this. The counter label already carries the general note, and `statusBar()->showMessage()` shows its text beside the counter without hiding it, so the two texts can stand together.

I considered replacing the note with the new sentence, but the note is still what a user needs before typing a rate into an empty row. I also considered a question box when a rate above 1 is typed. That would interrupt everyone who means a flat amount, and it would change how an edit runs. A passive sentence gives the same warning without changing what is accepted.

The wording of the rate follows the note's boundary exactly. `rateInWords()` treats a rate above 0 and up to 1 inclusive as a percentage, so 1 reads as 100%, and everything greater than 1 is the set number. Zero or less gets a text saying that no rate is set. I do not want to present 0 as a charge of 0%, because a new row probably holds 0 only until its rate is filled in.

Formatting needs a little care because the percentage is a product of doubles. 0.07 times 100 is not exactly 7 in binary, and printing every digit would expose that. `QString::number` with format 'g' and 12 significant digits gives 7, and still gives 15.5 for 0.155. The flat amount uses the same format, so 15 appears as 15 without trailing zeros.

As an example, take a row with rate 0.1, rounding mode 2 and no waiver rule. Today the window shows only the general note for it. With the new code the status bar also contains 按10%计算, then 四舍五入至元, and 未定义减免规则 at the end. If the user changes the rate to 10, the rate part becomes 按设置数10收取, which makes the mistake obvious straight away.

The waiver rule is stored as one text holding two code lists. The first list uses commas and the second uses slashes, as in ",05,08,/12/15/". `waiverInWords()` cuts at the first slash and splits each half by its own separator, skipping empty parts. For that text the result is 减免规则表一：05、08，表二：12、15. A rule with only the second table starts with the slash, so its first half is empty and reads 无.

I show codes and not item names. Names would need a lookup for each code, while the codes are already in the row, so the sentence needs no statement against the database when the user moves through the list. Since a rule can name many items, `kCodesNamed` limits each table to its first five codes, followed by the total number. Six codes therefore read as five codes and 等6项.

The item, rounding and collection mode come from `text()`, the shown text of the current row, and not from `value()`, which would give the stored code. The rounding and collection parts are left out when their cells are empty, as is the item, so an unfinished row does not produce stray separators. Because the captions for the item and the rounding are now read outside the column list, I give them constants like the ones that already exist for the rate and the collection mode.

The sentence has to be refreshed at three kinds of moment. `positionChanged` covers a change of the current row or of the row count, which includes a deletion. `onAfterCellUpdate` covers a typed or chosen value, and it has no handler in this window that I would displace. `onConfirmed` on `m_rule` runs after the panel has written the cell, which is the purpose its declaration gives. I make the connection after the recordset is set and then call `showRule` once, so the first row is described when the window opens.

When there is no current record, or the cursor is on the new-row line, the message is cleared. Otherwise the description of the previous rule would stand under an empty line and look as if it belonged there. One path still has to be checked: a row taken back with Escape should also refresh the sentence, which probably happens through `positionChanged`.

The other dialogs are not part of this. The hand type list has its own column, and its panel comes from a shared helper that probably sets its own handler for a confirmed choice, so I do not touch it. The amount rule panel is also left as it is. The rate check is shared with the window for per-item rates, and since I change neither that function nor the before-update handler, the same edits are accepted and refused as before.

A test should read `messageLabel()` or the status bar's current message with rates 0.1, 1 and 10, to pin both sides of the boundary. It should cover a waiver text with both tables, one with only the second table, an empty one, and one with six codes in a table. It should also move to another row, edit a rate and confirm the waiver panel, checking the sentence after each step, and check that the counter label still holds the general note.

@@ -3,7 +3,8 @@
  * holds the per-item rates, whose SourceID is the ID of their rule; frmSet_PriceService_List edits
  * those and is opened from a button cell here. An edit passes checkServiceRate() first, which both
  * windows share, and only then gets its defaults. Deleting a rule is refused while it still has
- * per-item rates.
+ * per-item rates. The status bar reads the current rule out in words, beside the general note on
+ * rates: what its rate means and which items its waiver rule names.
  */
 #include "frmSet_PriceService.h"
 
@@ -29,6 +30,63 @@
 const QString kRate = u"计算比率"_s;
 const QString kRecvType = u"收取方式"_s;
 const QString kServiceRule = u"规则"_s;
+const QString kServiceItem = u"项目"_s;
+const QString kServiceRounding = u"取整方式"_s;
+
+// The codes of one waiver table that the status bar names before it only counts the rest.
+constexpr qsizetype kCodesNamed = 5;
+
+// The rate as the window's note defines it: up to and including 1 it is a share, above 1 the amount
+// itself. Twelve digits keep the binary remainder of a product such as 0.07 * 100 out of the text.
+QString rateInWords(double rate)
+{
+    if (rate <= 0)
+        return u"未设置计算比率"_s;
+    if (rate <= 1)
+        return u"按%1%计算"_s.arg(QString::number(rate * 100, 'g', 12));
+    return u"按设置数%1收取"_s.arg(QString::number(rate, 'g', 12));
+}
+
+// One table of the waiver rule: its first codes, and how many there are when not all are named.
+QString codesInWords(const QString &codes, QChar separator)
+{
+    const QStringList all = codes.split(separator, Qt::SkipEmptyParts);
+    if (all.isEmpty())
+        return u"无"_s;
+    if (all.size() <= kCodesNamed)
+        return all.join(u"、"_s);
+    return u"%1等%2项"_s.arg(all.mid(0, kCodesNamed).join(u"、"_s), QString::number(all.size()));
+}
+
+// The waiver rule is stored as ",05,08,/12/15/": table one with commas, then table two, which
+// starts at the first slash. Either table may be missing.
+QString waiverInWords(const QString &rule)
+{
+    if (rule.trimmed().isEmpty())
+        return u"未定义减免规则"_s;
+    const qsizetype tableTwo = rule.indexOf(u'/');
+    const QString one = tableTwo < 0 ? rule : rule.left(tableTwo);
+    const QString two = tableTwo < 0 ? QString() : rule.mid(tableTwo);
+    return u"减免规则表一：%1，表二：%2"_s.arg(codesInWords(one, u','), codesInWords(two, u'/'));
+}
+
+// The grid's current rule in one sentence. It needs a current row and reads nothing but that row, so
+// moving through the list sends no statement. Empty cells are left out.
+QString ruleInWords(const DataGrid *grid)
+{
+    QStringList parts;
+    const QString item = grid->text(kServiceItem);
+    if (!item.isEmpty())
+        parts << item;
+    parts << rateInWords(SurchargeRules::numberOf(grid->value(kRate)));
+    for (const QString &caption : {kServiceRounding, kRecvType}) {
+        const QString shown = grid->text(caption);
+        if (!shown.isEmpty())
+            parts << shown;
+    }
+    parts << waiverInWords(grid->value(kServiceRule).toString());
+    return u"当前规则："_s + parts.join(u"；"_s);
+}
 }
 
 // Reads the rate from the row, not from the edit, so a negative rate stops an edit of any cell.
@@ -62,9 +120,9 @@
     m_grid->setColumns({
         GridColumn("ID", "ID").hidden().locked(),
         GridColumn("序号", "Tno"),
-        GridColumn("项目", "PriceID").dropDown(),
+        GridColumn(kServiceItem, "PriceID").dropDown(),
         GridColumn(kRate, "Rate"),
-        GridColumn("取整方式", "Calcu_Mode")
+        GridColumn(kServiceRounding, "Calcu_Mode")
             .values({{0, "不取整"}, {1, "四舍五入至角"}, {2, "四舍五入至元"}, {3, "去余数取整至元"}, {4, "含余数加一元"}})
             .dropDown(),
         GridColumn(kRecvType, "RecvType").values({{0, "每手牌单独计算收取"}, {1, "所有手牌合计收取"}}).dropDown(),
@@ -74,6 +132,7 @@
         GridColumn("特定项目计算比率").button(),
         GridColumn("操作员", "UserCode").locked(),
         GridColumn("操作时间", "ModiTime").dateTime().locked(),
+        // hidden, so the status bar is where the list tells what the waiver rule holds
         GridColumn(kServiceRule, "PriceRule").hidden().locked(),
         GridColumn("MoneyRule", "MoneyRule").hidden(),
         GridColumn("MoneyRule_MinMoney", "MoneyRule_MinMoney").hidden(),
@@ -88,15 +147,28 @@
     counterLabel()->setText(note);
     counterLabel()->setToolTip(note);
 
+    // The note is the same for every row; this says what the current one charges. The new-row line
+    // has no rule yet, so the text of the row left must not stay there.
+    const auto showRule = [this] {
+        if (!m_grid->hasCurrentRow() || m_grid->isOnNewRowLine()) {
+            statusBar()->clearMessage();
+            return;
+        }
+        statusBar()->showMessage(ruleInWords(m_grid));
+    };
+
     m_handTypes = makeHandTypePanel(this, m_grid, kServiceHandTypes);
     // Unlike the minimum-charge rule, this text describes a waiver: an item of the first list
     // allows it, but an item of the second rules it out whatever the first list says.
     m_rule = new ItemRulePanel(this, kServiceRule, u"表一：必须包含至少一个选定项目"_s, u"表二：包含以下任一项目时都不可减免"_s,
         u"减免规则：在开单记录中，如果包含有表一中选定的任一项目时该费用可以减免，但如果包含有表二中选定的任一项目时，则该费用无论如何都不可以减免(表一不生效)。"_s);
 
+    // The panel writes the hidden rule column itself, which is no cell edit of the grid.
+    m_rule->onConfirmed(showRule);
+
     m_amount = new AmountRulePanel(this, false);
 
-    m_grid->onColumnSetup([this] { m_grid->setValueItems(u"项目"_s, itemChoices()); });
+    m_grid->onColumnSetup([this] { m_grid->setValueItems(kServiceItem, itemChoices()); });
     m_grid->onBeforeCellUpdate([this](GridCellUpdate &e) {
         // The check has to come first, so that a refused edit neither sets a default nor stamps
         // the row.
@@ -106,6 +178,8 @@
             m_grid->setValue(kRecvType, 0);
         m_grid->operatorStamp();
     });
+    // Only an accepted edit gets here, so the status bar never reads out a refused rate.
+    m_grid->onAfterCellUpdate([showRule](GridCellUpdate &) { showRule(); });
     m_grid->onBeforeDelete([this](GridDelete &e) {
         if (!ask(u"是否要删除该项？"_s)) {
             e.cancel = true;
@@ -146,4 +220,8 @@
     m_grid->setRecordset(DBConn().queryEditable(u"Select * From Prices_ServiceSet Where SourceID Is Null"_s,
                                                 u"Prices_ServiceSet"_s, u"ID"_s));
     CodeListDisplay(m_grid, kServiceHandTypes, QString::fromLatin1(kSqlHandTypeName));
-}
+
+    // Connected once the rows and the value lists are in place; the first row is shown by hand.
+    connect(m_grid, &DataGrid::positionChanged, this, showRule);
+    showRule();
+}
